The head-loss tests mostly compare losses, and for links a loss is the ratio Y / P. A wrong gradient that scales both values alike therefore goes unnoticed, although the gradient method relies on it for its flow corrections. Please check the gradients of open pumps of the three kinds, valves with a loss, emitters in both flow directions, pipe leakage and pressure-driven demand, against hand values and against the slope of the head loss. Darcy-Weisbach pipes should also be checked in laminar flow and with a minor loss. Existing checks stay as strict as they are.

The weakness starts with how a link's result is read. `loss` takes a `Coefficients` and returns `c.y / c.p`, so any factor common to `y` and `p` cancels. The solver uses both numbers separately: P is one over the gradient, and the flow correction is Y - P * (H1 - H2). A formula can therefore give a perfect ratio and still drive the iterations with a wrong step.

The constant-power pump shows this well. Its `r` is -88.14, and at flow 2.0 the head loss is -44.07, which times -2.0 gives the 88.14 that the present check expects. If the pump returned `p` and `y` both twice too large, the ratio would still be -44.07 and the check would still pass. Yet the gradient implied by `p` would be 11.0175 instead of 88.14 / 4, which is 22.035. With the new checks, 1 / `p` at flow 2.0 has to be 22.035, so the doubled pair fails.

The Darcy-Weisbach case already compares 1 / `p` with `slope`, the central difference of the head loss, at one and a half times the laminar edge and at flows 3.0 and -3.0. I want to carry the same comparison to the other kinds of link, since a gradient is by definition the slope of the loss. Next to it I put a hand value wherever the formula gives one, because that value does not depend on a numerical difference and can be held to a tighter tolerance.

`slope` calls `loss` on whatever the function it receives returns. Emitters, leakage and pressure-driven demands return a `HeadLoss`, which holds `h` and `g` directly, so `slope` cannot take them today. An overload of `loss` that returns `l.h` is enough. It has to stand before the `slope` template so that ordinary lookup finds it there. The alternative is a second difference function for `HeadLoss`, but that would repeat the step size and the formula for no gain.

In the Darcy-Weisbach case the laminar regime is checked for its loss but not for its gradient. There the loss is linear in the flow, so the gradient is the constant 16 pi nu d r, and I check it at half the laminar edge with the default tolerance of `near`. That tolerance matters because `near` allows `tol * (1 + |b|)`, so for a small gradient the 1e-4 used with `slope` is effectively an absolute allowance. I still add the laminar flow to the `slope` loop, so that all three regimes go through the same comparison.

The pipe used in that case has no minor loss, so a mistake in how `km` enters this formula would pass. I add a second pipe with `km` 0.3 and the same other values. Its loss must exceed the plain pipe's by `km * q * |q|`, with the sign of the flow, and its gradient must again match the slope. Comparing with the plain pipe avoids repeating the friction factor in the test, which would only copy the formula under test.

For pumps I check each kind at an ordinary operating flow. The power-function pump has exponent 2, so the speed factor on `r` is one and the gradient at flow `s * q` is `2 * r * s * q`, at full speed and at 0.8. For the custom curve the gradient is the fall of the segment that carries the flow, converted from feet per gpm to feet per cfs by `units.flow`. I take a flow on each segment and one beyond the last point, where the last segment goes on. These flows keep clear of the breakpoints, because a central difference across a corner would mix two slopes.

An open valve with minor loss 0.5 has gradient `2 * km * |q|`, which is 3 at flows 3.0 and -3.0. A pressure breaker with setting 20 and the same `km` loses 50 at flow 10, so it behaves as an open valve there and its gradient is 10. I leave out the gradient below the setting: the loss is then constant and its true slope is zero, so whatever finite gradient the solver uses is a numerical choice rather than something to derive by hand. The general-purpose valve has a straight curve of 10 feet over 1000 gpm, hence 0.01 times `units.flow`.

The emitter's gradient is already checked at flow 3.0, where `h` is 18 and `g` is 12. At flow -3.0 nothing is pinned. The head loss is signed like the flow, so it must be -18 while the gradient stays 12. If `h` came back as +18 at -3.0, its slope there would be -12, and both the sign check and the slope check would fail.

For pressure-driven demand and leakage the hand value comes from the power law itself: if h grows as q^n, then the gradient is n h / q. With the area exponent 2, flow 0.5 and `h` 25, that is 100. Using this relation also covers the expansion exponent 2 / 3 without another literal. Both terms carry barriers that are negligible well inside the permitted range, so I allow 1e-6 there, the tolerance already used for their head losses.

I do not take slopes at zero flow, or for leakage below it. Near zero the formulas switch to a line or a barrier, and the step of the central difference would probably straddle that change. The leakage case already demands a steep gradient and a plunging head loss below zero, which is what matters for keeping water from flowing in.

The 1e-5 tolerance on slopes leaves room for rounding in the difference quotient, while an error of a factor, an exponent or a unit is far larger at these flows. Only the tests change: every present check keeps its expectation and tolerance, and the only existing line with different content is the list of flows in the Darcy-Weisbach loop, which gains one. A failure in these checks would point at the gradient of one kind of link, which a solver that merely converges slowly would not.

@@ -13,6 +13,9 @@
 
 // Head loss of a link's coefficients: Y / P.
 double loss(solver::Coefficients c) { return c.y / c.p; }
+
+// Head loss of an emitter, a leakage term or a pressure-driven demand.
+double loss(solver::HeadLoss l) { return l.h; }
 
 // Gradient dh/dq by central difference of the head loss.
 template <class F> double slope(F f, double q) {
@@ -43,8 +46,16 @@
         CHECK(near(loss(pipe(edge * (1 - 1e-9))), loss(pipe(edge * (1 + 1e-9))), 1e-6));
     // Laminar: f = 64 / Re, so h = 16 pi nu d r q.
     CHECK(near(loss(pipe(0.5 * laminar_edge)), 16.0 * std::numbers::pi * nu * d * r * 0.5 * laminar_edge));
-    for (double q : {1.5 * laminar_edge, 3.0, -3.0})
+    CHECK(near(1.0 / pipe(0.5 * laminar_edge).p, 16.0 * std::numbers::pi * nu * d * r));
+    for (double q : {0.5 * laminar_edge, 1.5 * laminar_edge, 3.0, -3.0})
         CHECK(near(1.0 / pipe(q).p, slope(pipe, q), 1e-4));
+    // A minor loss km, zero above, adds km q |q| in every regime, and its slope to the gradient.
+    const double km = 0.3;
+    const auto fitted = [&](double q) { return solver::darcy_weisbach_pipe(q, r, d, e, km, nu); };
+    for (double q : {0.5 * laminar_edge, 1.5 * laminar_edge, 3.0, -3.0}) {
+        CHECK(near(loss(fitted(q)), loss(pipe(q)) + km * q * std::abs(q)));
+        CHECK(near(1.0 / fitted(q).p, slope(fitted, q), 1e-4));
+    }
 }
 
 TEST_CASE(pumps_follow_their_curves_and_speed) {
@@ -70,6 +81,31 @@
     power.kind = solver::PumpKind::ConstantPower;
     power.r = -8.814 * 10.0; // 10 hp
     CHECK(near(loss(solver::pump(2.0, power, 1.0, nullptr, units, 1e-7)) * -2.0, 88.14));
+
+    // Gradients. Power function with n = 2: 2 r q whatever the speed.
+    for (double s : {1.0, 0.8}) {
+        const auto at_speed = [&](double flow) { return solver::pump(flow, p, s, nullptr, units, 1e-7); };
+        CHECK(near(1.0 / at_speed(s * q).p, 2.0 * p.r * s * q));
+        CHECK(near(1.0 / at_speed(s * q).p, slope(at_speed, s * q), 1e-5));
+    }
+    // Custom curve: the fall of the segment that carries the flow, in feet per cfs.
+    const auto on_curve = [&](double flow) { return solver::pump(flow, custom, 1.0, &curve, units, 1e-7); };
+    const struct {
+        double gpm, fall; // flow and the feet of head lost per gpm there
+    } segments[] = {
+        {250.0, 0.02},  // first segment
+        {750.0, 0.06},  // last segment
+        {1100.0, 0.06}, // beyond the last point
+    };
+    for (const auto &c : segments) {
+        const double flow = c.gpm / units.flow;
+        CHECK(near(1.0 / on_curve(flow).p, c.fall * units.flow));
+        CHECK(near(1.0 / on_curve(flow).p, slope(on_curve, flow), 1e-5));
+    }
+    // Constant power: the gain falls as 1 / q, so the gradient is 88.14 / q^2.
+    const auto at_power = [&](double flow) { return solver::pump(flow, power, 1.0, nullptr, units, 1e-7); };
+    CHECK(near(1.0 / at_power(2.0).p, 88.14 / 4.0));
+    CHECK(near(1.0 / at_power(2.0).p, slope(at_power, 2.0), 1e-5));
 }
 
 TEST_CASE(valves_and_emitters) {
@@ -87,6 +123,25 @@
     const auto e = solver::emitter(3.0, 2.0, 2.0, 1e-7);
     CHECK(near(e.h, 18.0));
     CHECK(near(e.g, 12.0));
+
+    // Gradients of an open valve, 2 km |q|, and of an emitter, 2 k |q|, in both flow directions.
+    const auto valve = [](double q) { return solver::open_valve(q, 0.5, 1e-7); };
+    const auto outlet = [](double q) { return solver::emitter(q, 2.0, 2.0, 1e-7); };
+    for (double q : {3.0, -3.0}) {
+        CHECK(near(1.0 / valve(q).p, 3.0));
+        CHECK(near(1.0 / valve(q).p, slope(valve, q), 1e-5));
+        CHECK(near(loss(outlet(q)), std::copysign(18.0, q)));
+        CHECK(near(outlet(q).g, 12.0));
+        CHECK(near(outlet(q).g, slope(outlet, q), 1e-5));
+    }
+    // A PBV whose open loss exceeds its setting has the gradient of an open valve.
+    const auto breaker = [](double q) { return solver::pressure_breaker(q, 0.5, 20.0, 1e-7); };
+    CHECK(near(1.0 / breaker(10.0).p, 10.0));
+    CHECK(near(1.0 / breaker(10.0).p, slope(breaker, 10.0), 1e-5));
+    // A GPV has the slope of its curve: 10 feet over 1000 gpm.
+    const auto gpv = [&](double q) { return solver::general_purpose_valve(q, curve, units); };
+    CHECK(near(1.0 / gpv(500.0 / units.flow).p, 0.01 * units.flow));
+    CHECK(near(1.0 / gpv(500.0 / units.flow).p, slope(gpv, 500.0 / units.flow), 1e-5));
 }
 
 TEST_CASE(pressure_driven_demand_inverts_the_delivery_law) {
@@ -97,6 +152,10 @@
     CHECK(near(d, df * 0.5));
     // The head loss at that demand is the pressure above the minimum (barriers are negligible inside).
     CHECK(near(solver::pressure_demand(d, df, preq - pmin, 1.0 / exponent).h, 10.0, 1e-6));
+    // Its gradient is that of a power law, n h / d.
+    const auto demand = [&](double q) { return solver::pressure_demand(q, df, preq - pmin, 1.0 / exponent); };
+    CHECK(near(demand(d).g, (1.0 / exponent) * 10.0 / d, 1e-6));
+    CHECK(near(demand(d).g, slope(demand, d), 1e-5));
 }
 
 TEST_CASE(positional_valve_loss_follows_the_opening) {
@@ -128,6 +187,12 @@
     // A leakage term h = (q / k)^n carries the law's flow at positive pressure ...
     const auto area = solver::leak_term(0.5, 0.1, solver::leak_area_exponent, 1e-7);
     CHECK(near(area.h, 25.0, 1e-6));
+    // (its gradient there is n h / q, for both exponents)
+    for (double n : {solver::leak_area_exponent, solver::leak_expansion_exponent}) {
+        const auto term = [&](double q) { return solver::leak_term(q, 0.1, n, 1e-7); };
+        CHECK(near(term(0.5).g, n * term(0.5).h / 0.5, 1e-6));
+        CHECK(near(term(0.5).g, slope(term, 0.5), 1e-5));
+    }
     CHECK(near(solver::pipe_leakage(25.0, 0.1, 0.0), 0.5));
     CHECK(near(solver::pipe_leakage(4.0, 0.1, 0.02), 0.1 * 2.0 + 0.02 * 8.0));
     CHECK_EQ(solver::pipe_leakage(-3.0, 0.1, 0.02), 0.0);
